The state report repeats one rule by hand in dozens of expressions: a value whose manager is missing reads null. DescribeState has grown into one long function that mixes this rule with sections it builds inline, and the car count relies on the traffic list having been stored just before it. A new field is easy to get wrong there. Please restructure the file so that the rule for single values is written once, and so that each subject has its own small function. The JSON must stay exactly as it is, in keys and values, because tests and other readers depend on it.

DescribeState does two jobs at once today. For some subjects, such as the rider and the screens, it calls a function and stores the result. For others it builds the section in place: the clock fields, the store, the labels, the settings, the camera and the buttons. To see what the report holds, I have to read through loops, an if with an else branch, and comments about single fields.

The second problem is the null rule. A field that comes from a manager is written as a test of the pointer, then json of the value, then json(nullptr). That pattern appears four times in a row for the controller's health, coins and started flag, five times in the labels, twice in the settings, and again in the enemy, view and runner reports. Each copy names the pointer twice, so a slip such as testing screens and then reading controller compiles without complaint and fails only in a scene that has one manager but not the other.

The third problem is a hidden dependency on order. The cars field takes its number from state["traffic"].size(), so it is right only while the traffic assignment stands above it. A comment warns about this, but nothing enforces it. If somebody sorted the assignments, state["traffic"] would create a null entry, whose size is 0, and the report would say 0 cars beside a full list.

The core of the change is a small template, ReadOrNull, which takes a pointer and a callable. With a null pointer it returns a null json value; otherwise it calls the callable with the object and wraps the result in json. The pointer is then named once per field, and the callable never runs without an object to read.

I considered passing a pointer to member instead of a lambda, as in a table of fields. That suits plain data members, but several values here are expressions: the size of chunkComputers, the text of a label, the status turned into a string, the comparison of the marker's sprite with the bomb sprite. A lambda covers all of these in one form. It also accepts an existing function directly, so DescribeEnemy, DescribeAds and DescribeAutoplay can be passed as they are, since each takes a const reference to the thing it reports.

I also considered setting a group of keys to null first and returning early when the manager is missing. That would list every key twice, once in the null block and once in the real one, and the two lists could drift apart. The report promises the same top-level keys in every scene, so I want each key written in one place.

The rider and the enemy both report followSpeed and percent from a spline follower that may be missing, with the same two expressions in a different order. I move these into AddFollower, which both call. The library keeps object keys sorted, so the different order of the assignments has no effect on the output.

The rest of DescribeState splits by subject. Functions that give the value of one key return json and keep the Describe prefix: the store, the labels, the settings, the camera and the buttons. Functions that write several top-level keys take the state by reference and get the prefix Add: the clock, the player's progress, the road and the enemies. Nesting those groups under new keys would look tidier, but it would change the format, so they stay flat.

In AddRoad the traffic list is a local value. The cars count is taken from that local and not from an entry of the state, so the order of the assignments to the state no longer matters, and the count still cannot disagree with the list. Where a manager only decides whether a list is reported, as the road does for traffic and pickups and the spawner does for bombs, I keep the plain conditional. ReadOrNull would need a callable that ignores its argument there, which reads worse.

Take a scene without a GameController. Today health, coinsCollected, coinsTotalCollected and isGameStarted each go through their own conditional and give null, and the labels levelCycleIDText and currentVersion give null as well. With the new functions, the same null pointer reaches ReadOrNull and all six fields are null again. If there is a controller whose currentVersion label is set but has no words, TextOf returns an empty string in both versions, so "label missing" and "label empty" remain distinct.

Now take a scene with a road and two cars, and a rider whose follower has a followSpeed of 6 and a percent of 0.25. Today traffic has two entries, cars is 2, and the rider reads 6 and 0.25. In the new code the local list has two entries, cars is its size, 2, and AddFollower writes the same 6 and 0.25. With a road and no cars, traffic is an empty array and cars is 0; with no road, both are null. I keep the explicit test of road for the count, because a null json value has size 0 and would otherwise report 0 where null is expected.

Some details could change the output by accident. The store must start as an explicit object, or an empty store would be written as null and not {}. The buttons must be an empty array both without a UISystem and when no button can be pressed; a json value built from an empty vector of strings is an empty array, so the loop can go. The master volume must still read 1.0 when there is no AudioSystem, even if the settings manager is missing too, so its lookup stays separate from the settings pointer.

The callers are the reason to be strict about this. WriteState and the game runner dump the object to text, the physics filter test also takes the dump as text, an end-to-end test compares the screens array exactly, and the soak run scans the whole object for numbers that are not finite. The signatures of DescribeState and WriteState stay as they are. The comment at the top of the file needs a correction, because it says that each small function reports one subject and does not mention functions that write several keys.

A test should pin down the behaviour that a restructuring can lose. It should take the report in a scene without managers and check that the single values are null while store is {}, screens and buttons are empty arrays, and masterVolume is 1. In a level scene, cars should equal the size of traffic, both with cars and with none. A rider and an enemy without followers should still report their positions, with null for followSpeed and percent. Those checks hold for the present code as well, so they can be run before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the running game as one JSON object and writes it to a file. DescribeState
- * looks up the scene's managers once and passes them to the small functions above it, each of
- * which reports one subject. A scene need not have any given manager, so lookups are tested before
- * use. The top-level keys are the same in every scene: a missing subject reads null, while a list
+ * looks up the scene's managers once and passes them to the small functions above it. A Describe
+ * function returns the value of one key; an Add function writes several keys that belong together
+ * into the object it is given. A scene need not have any given manager, so lookups are tested before
+ * use, for single values by ReadOrNull.
+ * The top-level keys are the same in every scene: a missing subject reads null, while a list
  * with nothing in it is usually an empty array. Readers of the file can therefore tell "not here"
  * from "none now".
  */
@@ -54,9 +56,22 @@
     return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
+// What `read` gives for `source`, or null when there is no source. `read` is called only with an
+// object that exists, so it need not test anything itself.
+template <class Source, class Read> json ReadOrNull(Source* source, Read read) {
+    return source ? json(read(*source)) : json(nullptr);
+}
+
+// How a rider or an enemy moves along its path. Both keys are always written, with null for one
+// that has no follower.
+void AddFollower(json& state, const SplineFollower* follower) {
+    state["followSpeed"] = ReadOrNull(follower, [](const auto& f) { return f.followSpeed; });
+    state["percent"] = ReadOrNull(follower, [](const auto& f) { return f.percent(); });
+}
+
 // Null means the label itself is missing; a label with no words gives an empty string.
 json TextOf(const Ref<Text>& label) {
-    return label ? json(label->text) : json(nullptr);
+    return ReadOrNull(label.get(), [](const auto& t) { return t.text; });
 }
 
 json DescribeRider(World& world, GameController* controller) {
@@ -69,9 +84,7 @@
     glm::vec3 position = rider->transform().position();
     json state = Vector(position);
     // A rider without a follower still has its position reported, with null for speed and percent.
-    SplineFollower* follower = rider->follower.get();
-    state["followSpeed"] = follower ? json(follower->followSpeed) : json(nullptr);
-    state["percent"] = follower ? json(follower->percent()) : json(nullptr);
+    AddFollower(state, rider->follower.get());
     state["enabled"] = rider->enabled();
     state["tempImmortal"] = rider->tempImmortal;
     state["isStunned"] = rider->isStunned;
@@ -144,9 +157,7 @@
         return nullptr;
     json state = Vector(enemy->transform().position());
     state["name"] = root->name();
-    const SplineFollower* follower = enemy->follower.get();
-    state["percent"] = follower ? json(follower->percent()) : json(nullptr);
-    state["followSpeed"] = follower ? json(follower->followSpeed) : json(nullptr);
+    AddFollower(state, enemy->follower.get());
     state["currentOffset"] = enemy->currentOffset;
     state["isBoosting"] = enemy->isBoosting;
     state["inTarget"] = enemy->inTarget;
@@ -155,10 +166,12 @@
     state["timeBombSpawn"] = enemy->timeBombSpawn;
     const SpriteRenderer* marker = enemy->targetImage.get();
     // Only the bomb sprite is recognised; any other sprite on the marker reads "target".
-    state["marker"] = marker ? json(marker->sprite == enemy->bomb ? "bomb" : "target") : json(nullptr);
+    state["marker"] =
+        ReadOrNull(marker, [&](const auto& m) { return m.sprite == enemy->bomb ? "bomb" : "target"; });
     // An exact comparison with the green constant; every other colour, a partly blended one
     // included, reads "white".
-    state["markerColor"] = marker ? json(marker->color == Enemy::kMarkerGreen ? "green" : "white") : json(nullptr);
+    state["markerColor"] =
+        ReadOrNull(marker, [](const auto& m) { return m.color == Enemy::kMarkerGreen ? "green" : "white"; });
     return state;
 }
 
@@ -194,7 +207,7 @@
     const Camera* camera = Camera::Main(world);
     // The two values are independent: a missing theme leaves `roadAhead` intact. The latter needs
     // both a road and a main camera, as it is measured from the camera's position.
-    return {{"fogEnd", theme ? json(theme->fogEnd) : json(nullptr)},
+    return {{"fogEnd", ReadOrNull(theme, [](const auto& t) { return t.fogEnd; })},
             {"roadAhead", road && camera ? json(road->RoadAhead(camera->transform().position())) : json(nullptr)}};
 }
 
@@ -251,13 +264,13 @@
     for (const ObjectPool* pool : world.FindAll<ObjectPool>(true))
         pooledActive += pool->activeCount();
     return {
-        {"status", game ? json(std::string(StatusName(game->status()))) : json(nullptr)},
+        {"status", ReadOrNull(game, [](const auto& g) { return std::string(StatusName(g.status())); })},
         {"countdown", countdown ? json(*countdown) : json(nullptr)},
         {"speed", level->Speed},
         {"distanceTraveled", level->DistanceTraveled},
         {"runningTime", level->RunningTime},
-        {"points", game ? json(game->points()) : json(nullptr)},
-        {"lives", game ? json(game->currentLives()) : json(nullptr)},
+        {"points", ReadOrNull(game, [](const auto& g) { return g.points(); })},
+        {"lives", ReadOrNull(game, [](const auto& g) { return g.currentLives(); })},
         {"parallaxLayers", world.FindAll<Runner::Parallax>(true).size()},
         {"pooledActive", pooledActive},
     };
@@ -276,25 +289,99 @@
     return {{"blocks", blocks}, {"shifts", builder->shifts()}};
 }
 
-} // namespace
-
-// `bot` may be null. The sections are built one after another from the same world, so call this
-// when the world is not being changed by another thread.
-nlohmann::json DescribeState(World& world, const AutoplayBot* bot) {
-    const GameClock& clock = world.clock();
-    // The library keeps object keys sorted, so the order of the assignments below does not show in
-    // the file.
-    nlohmann::json state;
-    state["scene"] = world.activeSceneName();
+json DescribeStore(World& world) {
+    // An explicit object, so that an empty store is written as {} and not as null.
+    json store = json::object();
+    for (const auto& [key, value] : world.store().values())
+        store[key] = value;
+    return store;
+}
+
+// Each label is null if its manager is missing or if the manager has no such label set.
+json DescribeLabels(const GameController* controller, const UIManager* screens) {
+    return {
+        {"coinsMainText", ReadOrNull(screens, [](const auto& s) { return TextOf(s.coinsMainText); })},
+        {"levelCycleIDText", ReadOrNull(controller, [](const auto& c) { return TextOf(c.levelCycleIDText); })},
+        {"currentVersion", ReadOrNull(controller, [](const auto& c) { return TextOf(c.currentVersion); })},
+        {"coinsCollectedWin", ReadOrNull(screens, [](const auto& s) { return TextOf(s.coinsCollectedWin); })},
+        {"coinsTotalWin", ReadOrNull(screens, [](const auto& s) { return TextOf(s.coinsTotalWin); })},
+    };
+}
+
+json DescribeSettings(World& world, const SettingsManager* settings) {
+    // Looked up apart from the settings manager, so the volume is a number even when both switches
+    // read null.
+    const AudioSystem* audio = world.FindSystem<AudioSystem>();
+    return {
+        {"isSoundOn", ReadOrNull(settings, [](const auto& s) { return s.isSoundOn; })},
+        {"isVibrationOn", ReadOrNull(settings, [](const auto& s) { return s.isVibrationOn; })},
+        {"masterVolume", audio ? audio->masterVolume() : 1.0f}, // a world that never sounded is at full volume
+    };
+}
+
+// The main camera's position, with its field of view and pitch in the same object.
+json DescribeCameraPose(World& world) {
+    const std::optional<CameraState> camera = DescribeMainCamera(world);
+    if (!camera)
+        return nullptr;
+    json state = Vector(camera->position);
+    state["fieldOfView"] = camera->fieldOfView;
+    state["pitch"] = camera->pitch;
+    return state;
+}
+
+// The buttons that can be pressed now; a world without a UI system gives an empty list.
+json DescribeButtons(World& world) {
+    const UISystem* ui = world.FindSystem<UISystem>();
+    return ui ? json(ui->PressableButtonNames()) : json::array();
+}
+
+void AddClock(json& state, const GameClock& clock) {
     state["frame"] = clock.frame() + 1; // frames run
     state["gameTime"] = clock.time();
     state["realTime"] = clock.realTime();
     state["timeScale"] = clock.timeScale();
-    // An explicit object, so that an empty store is written as {} and not as null.
-    nlohmann::json store = nlohmann::json::object();
-    for (const auto& [key, value] : world.store().values())
-        store[key] = value;
-    state["store"] = store;
+}
+
+// How the player stands in the level, as the controller keeps it.
+void AddProgress(json& state, const GameController* controller) {
+    state["health"] = ReadOrNull(controller, [](const auto& c) { return c.currentPlayerHealth; });
+    state["coinsCollected"] = ReadOrNull(controller, [](const auto& c) { return c.coinsCollected; });
+    state["coinsTotalCollected"] = ReadOrNull(controller, [](const auto& c) { return c.coinsTotalCollected; });
+    state["isGameStarted"] = ReadOrNull(controller, [](const auto& c) { return c.isGameStarted; });
+}
+
+// The road and what is on it. The road decides between null and a list: with a road and no cars
+// `traffic` is an empty array, and `cars` is then 0.
+void AddRoad(json& state, World& world, const ChunkGenerator* road) {
+    state["chunks"] = ReadOrNull(road, [](const auto& r) { return r.chunkComputers.size(); });
+    // The count is taken from the list itself, so that the two always agree. Without a road it needs
+    // its own test, because the size of a null value is 0.
+    const json traffic = road ? DescribeTraffic(world) : json(nullptr);
+    state["traffic"] = traffic;
+    state["cars"] = road ? json(traffic.size()) : json(nullptr);
+    state["pickups"] = road ? DescribePickups(world) : json(nullptr);
+}
+
+void AddEnemies(json& state, World& world, const EnemySpawner* enemies) {
+    // Null in two cases: no spawner in the scene, or a spawner without a current enemy.
+    // `enemiesOnLevel` tells them apart, being null only in the first.
+    state["enemy"] = ReadOrNull(enemies, DescribeEnemy);
+    state["enemiesOnLevel"] = ReadOrNull(enemies, [](const auto& e) { return e.enemiesOnLevel; });
+    state["bombs"] = enemies ? DescribeBombs(world) : json(nullptr);
+}
+
+} // namespace
+
+// `bot` may be null. The sections are built one after another from the same world, so call this
+// when the world is not being changed by another thread.
+nlohmann::json DescribeState(World& world, const AutoplayBot* bot) {
+    // The library keeps object keys sorted, so the order of the calls and assignments below does not
+    // show in the file.
+    nlohmann::json state;
+    state["scene"] = world.activeSceneName();
+    AddClock(state, world.clock());
+    state["store"] = DescribeStore(world);
 
     // Reached as the game reaches them; in the boot scene there are none, and their fields read null.
     GameController* controller = world.FindFirst<GameController>(true);
@@ -305,62 +392,20 @@
     AdMobManager* ads = world.FindFirst<AdMobManager>(true);
 
     state["rider"] = DescribeRider(world, controller);
-    state["health"] = controller ? json(controller->currentPlayerHealth) : json(nullptr);
-    state["coinsCollected"] = controller ? json(controller->coinsCollected) : json(nullptr);
-    state["coinsTotalCollected"] = controller ? json(controller->coinsTotalCollected) : json(nullptr);
-    state["isGameStarted"] = controller ? json(controller->isGameStarted) : json(nullptr);
-    state["chunks"] = road ? json(road->chunkComputers.size()) : json(nullptr);
-    // The road decides between null and a list: with a road and no cars this is an empty array,
-    // and `cars` is then 0.
-    state["traffic"] = road ? DescribeTraffic(world) : json(nullptr);
-    // Counts the array stored just above, so it must come after it; this also keeps the count and
-    // the list in agreement.
-    state["cars"] = road ? json(state["traffic"].size()) : json(nullptr);
-    // Null in two cases: no spawner in the scene, or a spawner without a current enemy.
-    // `enemiesOnLevel` tells them apart, being null only in the first.
-    state["enemy"] = enemies ? DescribeEnemy(*enemies) : json(nullptr);
-    state["enemiesOnLevel"] = enemies ? json(enemies->enemiesOnLevel) : json(nullptr);
-    state["bombs"] = enemies ? DescribeBombs(world) : json(nullptr);
-    state["pickups"] = road ? DescribePickups(world) : json(nullptr);
     state["effects"] = DescribeEffects(controller);
-    // Each label is null if its manager is missing or if the manager has no such label set.
-    state["labels"] = {
-        {"coinsMainText", screens ? TextOf(screens->coinsMainText) : json(nullptr)},
-        {"levelCycleIDText", controller ? TextOf(controller->levelCycleIDText) : json(nullptr)},
-        {"currentVersion", controller ? TextOf(controller->currentVersion) : json(nullptr)},
-        {"coinsCollectedWin", screens ? TextOf(screens->coinsCollectedWin) : json(nullptr)},
-        {"coinsTotalWin", screens ? TextOf(screens->coinsTotalWin) : json(nullptr)},
-    };
-    // Looked up apart from the settings manager, so the volume is a number even when both switches
-    // read null.
-    const AudioSystem* audio = world.FindSystem<AudioSystem>();
-    state["settings"] = {
-        {"isSoundOn", settings ? json(settings->isSoundOn) : json(nullptr)},
-        {"isVibrationOn", settings ? json(settings->isVibrationOn) : json(nullptr)},
-        {"masterVolume", audio ? audio->masterVolume() : 1.0f}, // a world that never sounded is at full volume
-    };
-    state["ads"] = ads ? DescribeAds(*ads) : json(nullptr);
+    AddProgress(state, controller);
+    AddRoad(state, world, road);
+    AddEnemies(state, world, enemies);
+    state["labels"] = DescribeLabels(controller, screens);
+    state["settings"] = DescribeSettings(world, settings);
+    state["ads"] = ReadOrNull(ads, DescribeAds);
     state["screens"] = DescribeScreens(screens);
-    if (std::optional<CameraState> camera = DescribeMainCamera(world)) {
-        // Vector makes the object with the position; the two lines after it add to that same
-        // object.
-        state["camera"] = Vector(camera->position);
-        state["camera"]["fieldOfView"] = camera->fieldOfView;
-        state["camera"]["pitch"] = camera->pitch;
-    } else {
-        state["camera"] = nullptr;
-    }
+    state["buttons"] = DescribeButtons(world);
+    state["camera"] = DescribeCameraPose(world);
     state["view"] = DescribeView(world, road);
-    // Starts as an array so that a world without a UI system gives an empty list.
-    nlohmann::json buttons = nlohmann::json::array();
-    if (const UISystem* ui = world.FindSystem<UISystem>()) {
-        for (const std::string& name : ui->PressableButtonNames())
-            buttons.push_back(name);
-    }
-    state["buttons"] = buttons;
     state["runner"] = DescribeRunner(world);
     state["treadmill"] = DescribeTreadmill(world);
-    state["autoplay"] = bot ? DescribeAutoplay(*bot) : json(nullptr);
+    state["autoplay"] = ReadOrNull(bot, DescribeAutoplay);
     return state;
 }
 
